The constructor of `PeerToPeerTransportInfoMultipleConnectionRecord` that reads bytes is longer than its job needs. It creates an empty message and fills it a step later, spells out the same zero test for the segment size and the initial sequence, and copies the connections with a hand-written reserve and loop. The long generated message type is also written out in both constructors. Please remove this repetition so that the rules for the incoming bytes are easy to see. Accepted input, the order of the checks, the exception type and the constructor and separate line reported for each zero check must stay as they are.

The constructor that takes a `ConstBufferDescriptor` does three things: it parses the bytes, rejects a zero in either number, and converts the connections. The code around these steps hides them. `m_message` starts as an empty `PeerToPeer_MultipleConnection_TransportInfo`, and the body then fills it through `ParsePeerToPeerMessage`. After that come two blocks of the same shape, each with an assignment, a comparison with 0 and a call to `ThrowSerializationException`. The end is a `reserve` with a cast, followed by a loop of `emplace_back`.

The two zero checks are the clearest duplication. They differ only in the getter they read and the member they set, so one small function that returns a non-zero value or throws can serve both. Each member then gets its value in a single statement, and the two statements together read as the rule for the numbers.

The detail that needs care is the location. `TAVRIN_SOURCE_LOCATION` expands to `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` at the place where it is written. If I wrote it inside the shared function, both failures would name that function and the same line, and a caught exception would no longer tell a zero segment size from a zero initial sequence. I therefore pass the location in as an argument and keep the macro in the constructor, with each call on its own line. The line numbers themselves move, as they do whenever the file changes, but the two checks remain distinguishable and still name the constructor.

For the parsing step I want `m_message` to hold the parsed content from its initializer onwards. A function in the unnamed namespace can create the message, parse into it and return the `unique_ptr`. If the bytes do not parse, `ParsePeerToPeerMessage` throws as before, only now while the initializer list runs, and for a caller that is still an exception from the constructor. A typedef next to it gives the generated type a short name, which the typed constructor can use for its own empty message as well.

It would be neater to initialize the two numbers from the message too, but the header declares `m_message` after both numbers and after `m_connections`. Members are initialized in declaration order, so an initializer for `m_maxSegmentSize` that read `m_message` would use a pointer that has not been set yet. A private constructor taking a parsed message would avoid this, but it needs a change in the header, which is too much for a clean-up of one function. The zeros stay as placeholders, and the comment should give this reason for them.

The typed constructor already builds `m_connections` from a pair of iterators, and the parsed connections can be handled the same way. The connection record's constructor from the generated message is `explicit`. The range constructor of `std::vector` constructs each element directly from the dereferenced iterator, so that is no obstacle. `assign` is a worse choice, because it may also need to assign a message to an existing record, which an explicit constructor does not allow. The iterators of a protobuf repeated field are random access, so the vector knows the length in advance and allocates once, which is what the `reserve` call is there for.

Take bytes that carry segment size 32738, initial sequence 7 and two valid connections. Today the members end up as 32738, 7 and two records in wire order, and the new lines give exactly the same. With segment size 32738 and initial sequence 0, the first check passes and the second throws `SerializationException`, both today and afterwards. If both numbers are 0, the segment size is still the one reported, because its statement comes first.

A bad connection behaves the same for the caller too. Suppose the first connection is valid and the second has index 8, which the connection record rejects. Today `m_connections` already holds one record when the exception leaves the constructor. In the new form the temporary vector destroys that record and `m_connections` is still empty. In both cases no object comes into being. An empty list remains legal and gives an empty vector.

Tests should pin down the results that must not move: a zero in each number alone, a list whose second connection is invalid, an empty list, and a round trip that keeps the order of the connections. If the exception's location is reachable from a test, it is also worth checking that the two zero failures report different lines. Since the public interface stays untouched, code that builds this record or walks `GetConnections()` needs no change.

@@ -9,10 +9,34 @@
 #include "Endpoint/PeerToPeer/GeneratedFiles/PeerToPeerSchemas.pb.h"
 #include "Endpoint/PeerToPeer/PeerToPeerRecordMessage.h"
 #include "Utility/Buffers/Serialization.h"
+#include "Utility/Exceptions/SourceLocation.h"
 
 namespace Tavrin {
 namespace Endpoint {
 namespace PeerToPeer {
+
+namespace {
+
+typedef ProtoBuf::PeerToPeer_MultipleConnection_TransportInfo TransportInfoMessage;
+
+// A new message with the content of the bytes; throws SerializationException if they do not parse.
+std::unique_ptr<TransportInfoMessage> ParseTransportInfoMessage(Utility::ConstBufferDescriptor bytes)
+{
+    std::unique_ptr<TransportInfoMessage> message(new TransportInfoMessage);
+    ParsePeerToPeerMessage(*message, bytes);
+    return message;
+}
+
+// Returns value unless it is 0, which throws SerializationException. The caller passes its own
+// location, so that the exception tells which number was 0.
+std::uint32_t RequireNonZero(std::uint32_t value, const Core::SourceLocation& location)
+{
+    if (value == 0)
+        Utility::ThrowSerializationException(location);
+    return value;
+}
+
+} // namespace
 
 // Does not test the numbers. A caller must pass neither as 0, because the parsing constructor at
 // the other end throws on it.
@@ -22,7 +46,7 @@
     : m_maxSegmentSize(maxSegmentSize)
     , m_initialSequence(initialSequence)
     , m_connections(connections.begin(), connections.end())
-    , m_message(new ProtoBuf::PeerToPeer_MultipleConnection_TransportInfo)
+    , m_message(new TransportInfoMessage)
 {
     m_message->set_max_segment_size(maxSegmentSize);
     m_message->set_initial_sequence(initialSequence);
@@ -36,23 +60,16 @@
     Utility::ConstBufferDescriptor bytes)
     : m_maxSegmentSize(0)
     , m_initialSequence(0)
-    , m_message(new ProtoBuf::PeerToPeer_MultipleConnection_TransportInfo)
+    , m_message(ParseTransportInfoMessage(bytes))
 {
-    // The zeros set above are only placeholders; the real values can be read once the bytes have
-    // been parsed.
-    ParsePeerToPeerMessage(*m_message, bytes);
-    m_maxSegmentSize = m_message->max_segment_size();
-    if (m_maxSegmentSize == 0)
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
-    m_initialSequence = m_message->initial_sequence();
-    if (m_initialSequence == 0)
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
-    // Reserving the parsed count up front spares the vector from moving its records as it grows.
-    m_connections.reserve(static_cast<std::size_t>(m_message->connections_size()));
+    // The zeros set above are only placeholders: m_message is declared after the other members, so
+    // they can be read from it only here.
+    m_maxSegmentSize = RequireNonZero(m_message->max_segment_size(), TAVRIN_SOURCE_LOCATION);
+    m_initialSequence = RequireNonZero(m_message->initial_sequence(), TAVRIN_SOURCE_LOCATION);
     // An exception from one connection leaves the constructor, so no record with a partial list
     // comes into being.
-    for (const ProtoBuf::PeerToPeer_MultipleConnection_Connection& connection : m_message->connections())
-        m_connections.emplace_back(connection);
+    m_connections = std::vector<PeerToPeerTransportMultipleConnectionConnectionRecord>(
+        m_message->connections().begin(), m_message->connections().end());
 }
 
 PeerToPeerTransportInfoMultipleConnectionRecord::~PeerToPeerTransportInfoMultipleConnectionRecord() = default;
